Folder rules match on fragments of folder names, so unrelated user folders are treated as cleanable. Everything in D:\Drawings\Temp\ counts as junk, and D:\MyWindows\ is taken for the Windows folder. This puts users' own files on the junk list. A rule should apply only when the path ends in the complete folder names it is meant for, whether those names start the path or follow a backslash.

ClassifyFolder compares only the last characters of the path with each literal. Some literals begin in the middle of a folder name: "ngs\temp\" is meant for Local Settings\Temp, and "tor\recent\" for Administrator\Recent. Others, such as "recycled\" and "windows\", are complete names, but nothing checks that the name in the path starts where the literal does. Any folder that shares the ending is therefore classified the same way. The cost is high, because find_junk.cpp puts every file that IsJunkFile accepts on its junk list.

Take D:\Drawings\Temp\. Its last nine characters, lower-cased, are "ngs\temp\", so junkFolder becomes true and every file in it is junk. With the full literal "local settings\temp\" the path no longer matches, and junkFolder stays false. For D:\MyWindows\, the last eight characters are "windows\", so systemFolder is true today and its .tmp and .bak files count as junk. With the new check, the character before the match is "y", so systemFolder is false. For C:\Windows\ that character is a backslash, and the folder is still recognised.

Two things have to change together. Spelling out the literals removes the accidental fragments, but "recycled\" would still match inside a longer name such as Unrecycled. A boundary check alone would break the fragments, since "ngs" never starts a folder name in the intended path. I could put a backslash in front of every literal instead, as "\prefetch\" and "\cookies\" already have. That would stop a path consisting of just "windows\" or "recycled\" from matching, which works today. I prefer a small helper, EndsWithFolder, which builds on EndsWithLower and accepts a match at the start of the path or directly after a backslash. The table then holds plain folder names, all treated alike.

Some results change at the edges. The Recent folder of an account whose name merely ends in "tor", such as Victor, is no longer junk; the existing comment names only Administrator, so I take that match to be accidental. In the other direction, a path that is only "prefetch\", "cookies\" or "system32\" now matches, because the start of the path counts as a boundary for those names too. A drive-relative form such as "C:windows\" stops matching, since a colon is not a separator here; callers probably pass full paths, so this should not matter. Letter case still makes no difference, because the comparison still goes through EndsWithLower. system_guard.cpp returns true for files that IsJunkFile rejects, so there the narrower rules lean towards that answer.

Tests should pin both sides of the boundary. Local Settings\Temp, Windows\Temp, Administrator\Recent and Recycled under a drive must stay junk folders in mixed case, while Drawings\Temp, Shows\Temp, Editor\Recent and Unrecycled must not be. For systemFolder, C:\Windows\ should be true and D:\MyWindows\ false. A path that equals a rule exactly, such as "windows\", is worth a case as well, because there the helper must not read the character before the match.

@@ -6,15 +6,15 @@
 namespace {
 
 // Folders whose files are all junk, as the end of the lower-cased folder path.
-// Each literal is compared on exactly its own length, so "ngs\temp\" stands for
-// ...\Local Settings\Temp\ and "tor\recent\" for ...\Administrator\Recent\.
+// Each literal consists of whole folder names and is matched by EndsWithFolder, so
+// "recycled\" covers C:\Recycled\ but not C:\Unrecycled\.
 constexpr std::array<std::string_view, 7> kJunkFolderEnds = {
     "recycled\\",
-    "\\prefetch\\",
-    "ngs\\temp\\",
-    "ows\\temp\\",
-    "\\cookies\\",
-    "tor\\recent\\",
+    "prefetch\\",
+    "local settings\\temp\\",
+    "windows\\temp\\",
+    "cookies\\",
+    "administrator\\recent\\",
     "temporary internet files\\",
 };
 
@@ -43,6 +43,14 @@
   return true;
 }
 
+// True when `folderPath` ends with the folder names in `lowerFolders`, and the first
+// of them is a whole name: it starts the path or follows a '\'.
+bool EndsWithFolder(std::string_view folderPath, std::string_view lowerFolders) {
+  if (!EndsWithLower(folderPath, lowerFolders)) return false;
+  const size_t start = folderPath.size() - lowerFolders.size();
+  return start == 0 || folderPath[start - 1] == '\\';
+}
+
 bool EqualsLower(std::string_view text, std::string_view lower) {
   return text.size() == lower.size() && EndsWithLower(text, lower);
 }
@@ -58,13 +66,13 @@
 FolderRules ClassifyFolder(std::string_view folderPath) {
   FolderRules rules;
   for (std::string_view end : kJunkFolderEnds) {
-    if (EndsWithLower(folderPath, end)) {
+    if (EndsWithFolder(folderPath, end)) {
       rules.junkFolder = true;
       break;
     }
   }
   rules.systemFolder =
-      EndsWithLower(folderPath, "windows\\") || EndsWithLower(folderPath, "\\system32\\");
+      EndsWithFolder(folderPath, "windows\\") || EndsWithFolder(folderPath, "system32\\");
   return rules;
 }
 
